The conversion benchmark reports one conversion time for the whole catalogue, so when the ratio to the floor gets worse, nothing shows which sensors are responsible. Let the benchmark take `--slowest N` and print, after the usual summary, the N sensors whose conversion takes longest, slowest first. Each entry should give the sensor's median time, its share of the conversion time, its number and its name. A run without arguments must print what it prints today. Any other arguments, or an N that is not a positive whole number, should produce a usage message and a failing exit status.

The conversion loop walks `sensorlib::sensors()` and adds up the rows that each `cook` call returns, while the clock is read only at `t1` before the loop and at `t2` after it. Every figure in the summary therefore describes the catalogue as a whole. If one sensor's formula becomes expensive, the total and the ratio rise, but the output gives no hint where the time went. The sensor is known inside the loop, so that is the place to collect the missing information.

The measurement has to stay honest, because the summary is still computed from the same pass. I read the clock once after each sensor and use that reading as the start of the next one, beginning with `t1`. The intervals then join up without gaps, and each sensor costs one clock read instead of two. The temporary row vector from `cook` is destroyed at the end of its statement, before the clock is read, so the cost of freeing it is charged to the sensor that produced it.

I considered timing each sensor in a separate loop after the main one. That would leave the main loop untouched, but it would run every conversion again, and the shares would compare times from different passes. Measuring inside the existing pass keeps both numbers about the same work. I make the clock reads conditional on the option, so a run without arguments does no per-sensor timing and only tests `slowest > 0` once per sensor.

The storage for the times is allocated in full before the repetitions begin: one vector per sensor with one slot per repetition, or no vectors at all when the option is absent. Growing vectors inside the loop would put occasional allocations into the measured intervals. Each sensor is then reduced with the same `median` that the summary uses, which keeps one disturbed repetition from deciding the ranking. I sort with `std::stable_sort`, so sensors with equal medians keep their catalogue order.

The share is the sensor's median divided by `ours`, the median conversion time in the summary. The median of a sum is not the sum of the medians, so the shares of all sensors need not add up to exactly 100 percent. That is acceptable for finding the expensive ones. I print the sensor number beside the name because display names are probably not unique: the library's lookup by name is documented as returning the first sensor with that name. The number is optional in the sensor's record, so I print -1 if it is missing.

As an example with made-up times, take three sensors with medians of 0.002, 0.010 and 0.004 seconds and a conversion median of 0.016 seconds. Today `--slowest 2` has no effect, because `main` takes no parameters, and only the summary appears. With the option in place, the summary is followed by a heading and two entries: the second sensor at 62.5% and the third at 25.0%. With `--slowest 10` on the same data, all three sensors are listed, because the count is limited to the number of sensors.

Arguments are checked before the library is loaded, so a typing mistake fails at once and not after all repetitions have run. `std::from_chars` on an unsigned type rejects `-3` and `abc`, and comparing the end pointer with the end of the text rejects `5x`. A count of 0 is refused too, since it asks for an empty list. This does change one behaviour: arguments that are silently ignored today now give a usage line on standard error and exit status 2. A script that passes stray arguments would notice, but a benchmark that ignores a misspelt option is worse.

Timings vary between machines, so a test should not pin them. It can check that a run without arguments prints no list, that `--slowest 3` adds a heading and three entries with non-increasing times as long as the catalogue has at least three sensors, and that `--slowest`, `--slowest 0` and `--slowest 5x` all exit with status 2. The comment at the top describes what the benchmark measures, so it should mention the option as well.

@@ -1,10 +1,14 @@
 // Converting one year of 15-minute records (35,040 samples) for every catalogue
 // sensor, against a floor of the same work that only slices the raw words. The
 // two run alternately; the ratio is the median of the repetitions.
+// With "--slowest N" the N sensors that take longest to convert are listed too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sensorlib/SensorLib.h"
@@ -40,9 +44,22 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a whole number above 0 that fills the text; false for anything else.
+bool parseCount(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t slowest = 0;  // sensors to list; 0: no list and no timing per sensor
+  if (argc > 1 &&
+      !(argc == 3 && std::string_view(argv[1]) == "--slowest" && parseCount(argv[2], slowest))) {
+    std::fprintf(stderr, "usage: %s [--slowest N]  (N: a whole number above 0)\n", argv[0]);
+    return 2;
+  }
   vellkit::setPrintSink([](vellkit::PrintStream, std::string_view) {});
   sensorlib::loadSensorLibrary();
   const auto data = yearOfSamples(20260101);
@@ -50,16 +67,26 @@
 
   std::size_t rowsPerPass = 0;
   std::vector<double> floorTimes, ourTimes, ratios;
+  // Per sensor, one time per repetition; made beforehand so that the timed loop allocates nothing for it.
+  std::vector<std::vector<double>> sensorTimes(slowest > 0 ? sensorlib::sensors().size() : 0,
+                                               std::vector<double>(kRepetitions));
   std::size_t sink = 0;
   for (int rep = 0; rep < kRepetitions; ++rep) {
     auto t0 = Clock::now();
     for (const auto& sensor : sensorlib::sensors()) sink += sliceOnly(sensor, data);
     auto t1 = Clock::now();
     std::size_t rows = 0;
+    std::size_t index = 0;
+    auto before = t1;
     for (auto& sensor : sensorlib::sensors()) {
       // Sensors whose coefficients name a set they do not have get none.
       const bool hasMineral = sensor.spec().defaultCoefs.contains(sensorlib::VOLWATER);
       rows += sensor.cook(0, data, hasMineral ? coefs : sensorlib::AllCoefs{}).size();
+      if (slowest > 0) {
+        const auto after = Clock::now();
+        sensorTimes[index++][static_cast<std::size_t>(rep)] = seconds(after - before);
+        before = after;
+      }
     }
     auto t2 = Clock::now();
     rowsPerPass = rows;
@@ -78,5 +105,18 @@
               median(floorTimes), ours, kRepetitions);
   std::printf("ratio conversion/floor: %.2f  rows per second: %.3g  (checksum %zu)\n", median(ratios),
               static_cast<double>(rowsPerPass) / ours, sink % 10);
+  if (slowest > 0) {
+    std::vector<std::pair<double, std::size_t>> order;  // median time, position in the catalogue
+    for (std::size_t i = 0; i < sensorTimes.size(); ++i) order.emplace_back(median(sensorTimes[i]), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    order.resize(std::min(slowest, order.size()));
+    std::printf("slowest conversions (median, share of the conversion time, number, name):\n");
+    for (const auto& [time, position] : order) {
+      const sensorlib::Sensor& sensor = sensorlib::sensors()[position];
+      std::printf("  %.6f s  %5.1f%%  %3d  %s\n", time, 100.0 * time / ours,
+                  sensor.sensorNum().value_or(-1), sensor.sensorName().c_str());
+    }
+  }
   return 0;
 }
